When an ASSERT fails in the sample-data archive test, the test leaves the process-wide g_bNoExcel at 1 and never gives back the picture it attached to the resource manager. The same test reads pixels without checking that the pixel data is there in full. The talk-table build test goes on to use file bytes after the file's size has already proved wrong. One failure can therefore mislead or crash whatever runs next. A failed check in these places should leave the flag restored and the picture given back, and should stop before unsafe reads. No existing check may be weakened.

The problem lies in how these tests behave when they fail, not in what they check when they pass. A failed ASSERT in a test body returns from the function at once. Any cleanup written as ordinary statements further down is skipped, and any check that should have been an ASSERT lets the body continue on data it has just found to be wrong. The file has both weaknesses.

The first case is g_bNoExcel. The archive test copies it into savedNoExcel, sets it to 1, and assigns the saved value back after the block that uses C2DAManager. Inside that block stands ASSERT_GT(manager.GetTableCount(), 110). Suppose the flag is 0 at the start and the manager reports 40 tables. Today the assertion returns from the test, the assignment at the bottom never runs, and g_bNoExcel stays 1 for the rest of the process.

That matters because the flag is process-wide and C2DAManager reads it when it is constructed: the Excel switch is on only when the flag is 0 at that moment. A later test in the same process that builds a manager would get a different switch for no reason of its own. A repeated run in the same process would also save the leaked 1 as if it were the proper value.

I want the restore tied to a scope, so a small class saves the flag and sets it to 1 in its constructor, then puts the saved value back in its destructor. With the same 40 tables, the assertion still fails and still returns, but the flag is back at 0 before the test body is left. The object goes inside the existing inner block, ahead of the manager. Locals are destroyed in reverse order, so the manager still goes first and the flag follows, both before LoadTable is called below. That is the order the present comment promises.

The obvious alternative is to restore the flag in the fixture's TearDown. That would also survive a failed ASSERT, but the flag would then stay at 1 while the single tables are loaded after the block, which is not the case today. Turning the ASSERT into an EXPECT is no answer either, since the lookups that follow depend on the table count.

The second case is the picture. The test allocates a CResTGA with new, attaches it with SetResObject and demands it. Release, ReleaseResObject and the conditional delete stand at the far end. If Demand gives null, or if GetImageInfo answers false, the ASSERT returns with the object still allocated and still attached, and nobody deletes it. The resource manager's destructor does not delete CRes objects that are still alive.

A plain std::unique_ptr would be wrong here, because it would delete the object without giving back the demand and the holder. I use a unique_ptr with a deleter that performs the same steps as now, in the same order: Release, then ReleaseResObject, then delete only when the latter returns 0. Release is documented to answer -1 for a CRes without demands, so the deleter can call it even when the demand is what failed. If the name is absent altogether, the picture stays detached, and what ReleaseResObject answers then is something I still have to check. The rule of deleting only on 0 covers both outcomes.

The deleter goes through g_pResMan. The test's locals are destroyed before the fixture is torn down, so the global should still be set at that point. On the passing path I reset the pointer explicitly where Release stands today. Otherwise the picture would be given back only after the closing checks on m_boxes and m_warnings, and a warning raised while letting go of it would no longer be counted. That would quietly loosen an existing check.

The third case is the pixel read. GetPixelData is used straight away to build a vector from its first four bytes, and the second sample starts at byte 32. The EXPECT lines for width, height and bits do not stop the test, and nothing looks at the pointer or at the amount of data. I assert that the pointer is not null and that GetPixelDataSize is at least 64 times 64 times 4, which is 16384 bytes. I use a lower bound because, for an image used in place, the size counts everything from the pixels to the end of the data. A picture whose pixel data came to only 16 bytes would today be read past that size for the second sample. With the assertion the failure shows 16 against 16384, and neither sample is read.

The fourth case is dialog.tlk. Its expected size is 32 + 30 + 4 + 3, or 69 bytes, but that is only an EXPECT. If the file came out at 40 bytes, the size mismatch would be reported and tlk.substr(62) would then throw std::out_of_range, adding an exception to the report. The entry reads described just below it take bytes from the same string, and their comment says that the index is not checked. With an ASSERT on the size, the test stops at the one useful message, 40 against 69.

Nothing changes for a passing run except the two extra pixel checks, and these should hold for an uncompressed 64 by 64 picture at 32 bits. The same tables, pixels and talk-table bytes are expected, with the same values. The comments that describe the old cleanup have to follow the code, in particular those on the lifetime of the manager and on the pairing of Demand with Release.

I do not add a test that fails on purpose to prove the cleanup. It would need machinery for expected failures and would mostly exercise the test framework. What has to be pinned down is the order of destruction and the release ahead of the closing checks, and the comments beside those lines state both. Temporarily raising the limit of 110 is a simple way to check by hand that the flag comes back.

@@ -118,6 +118,38 @@
     std::unique_ptr<CQorResMan> m_pResMan;
 };
 
+// Keeps the rules tables off Excel worksheets while it lives. The flag is process-wide, so the
+// destructor puts it back: a failed ASSERT leaves the test at once and would skip an assignment
+// further down.
+class ScopedNoExcel
+{
+public:
+    ScopedNoExcel() : m_nSaved(g_bNoExcel) { g_bNoExcel = 1; }
+    ~ScopedNoExcel() { g_bNoExcel = m_nSaved; }
+    ScopedNoExcel(const ScopedNoExcel&) = delete;
+    ScopedNoExcel& operator=(const ScopedNoExcel&) = delete;
+
+private:
+    const int32_t m_nSaved;
+};
+
+// Gives back a picture attached with SetResObject, however the test that holds it ends. It works
+// through the global, which stays set until TearDown.
+struct PictureRelease
+{
+    void operator()(CResTGA* picture) const
+    {
+        // Demand is paired with Release, and SetResObject with ReleaseResObject, undone in the
+        // reverse order. Release just answers -1 for a picture whose demand failed.
+        g_pResMan->Release(picture);
+        // The object is deleted only when ReleaseResObject returns 0; with another result it is
+        // left alone.
+        if (g_pResMan->ReleaseResObject(picture) == 0)
+            delete picture;
+    }
+};
+using AttachedPicture = std::unique_ptr<CResTGA, PictureRelease>;
+
 // The table is found through the globals, so the sources must be mounted before the call. A failed
 // load is recorded without stopping the test, and the table object is returned even then, so
 // callers can query it without a null check.
@@ -174,15 +206,15 @@
 {
     // The rules tables load before the global archives are registered.
     MountEarlySources();
-    const int32_t savedNoExcel = g_bNoExcel;
-    g_bNoExcel = 1;
-    {
-        // The inner block limits the manager's lifetime: it is destroyed before the flag is put
-        // back and before LoadTable reads single tables below.
+    {
+        // The inner block limits both lifetimes: the manager is destroyed first, then the flag is
+        // put back, and both happen before LoadTable reads single tables below.
+        const ScopedNoExcel noExcel;
         C2DAManager manager;
         EXPECT_EQ(manager.LoadTables(), 1) << "every row of the master table loads";
         // A count above 110 means that index 110, the highest one used below, exists. It is an
-        // ASSERT because the lookups that follow make no sense without it.
+        // ASSERT because the lookups that follow make no sense without it; the flag is put back
+        // even when it fails.
         ASSERT_GT(manager.GetTableCount(), 110);
 
         const C2DA* surfaces = manager.GetTable(0);
@@ -214,7 +246,6 @@
         EXPECT_GE(manager.GetTable(110)->GetColumnIndex("File"), 0);
         EXPECT_GE(manager.GetTable(110)->GetColumnIndex("BlendTime"), 0);
     }
-    g_bNoExcel = savedNoExcel;
 
     // These three are loaded before MountGlobalArchives, so the early sources must supply them.
     // Moving them below that call would weaken the check.
@@ -240,30 +271,30 @@
     EXPECT_EQ(m_pResMan->GetResourceImageState("HD0:Data\\global-a"), RESMAN_IMAGE_READY);
 
     // A generated picture reaches the game's picture reader intact.
-    CResTGA* picture = new CResTGA;
-    // The picture is attached to its name before Demand loads the data. Demand is paired with
-    // Release, and SetResObject with ReleaseResObject, undone in the reverse order.
-    m_pResMan->SetResObject(CResRef("load_dusk"), RESTYPE_TGA, picture);
-    ASSERT_NE(m_pResMan->Demand(picture), nullptr);
+    AttachedPicture picture(new CResTGA);
+    // The picture is attached to its name before Demand loads the data. PictureRelease undoes both,
+    // also when an ASSERT below leaves the test early.
+    m_pResMan->SetResObject(CResRef("load_dusk"), RESTYPE_TGA, picture.get());
+    ASSERT_NE(m_pResMan->Demand(picture.get()), nullptr);
     int32_t width = 0, height = 0, bits = 0;
     ASSERT_TRUE(picture->GetImageInfo(&width, &height, &bits));
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 64);
     EXPECT_EQ(bits, 32);
-    // This points into the demanded data, so the pixels are read before Release. At 32 bits a
-    // pixel takes four bytes.
+    // This points into the demanded data, so the pixels are read before the picture is given back.
+    // At 32 bits a pixel takes four bytes, and the whole image must be there before any is read.
     const uint8_t* pixel = picture->GetPixelData();
+    ASSERT_NE(pixel, nullptr);
+    ASSERT_GE(picture->GetPixelDataSize(), 64u * 64 * 4);
     EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{0x4A, 0x2A, 0x3A, 0xFF})) << "fill, BGRA";
     // Pixel 8 starts at byte 32, still inside the first stored row, which is 64 times 4, or 256
     // bytes long. Its colour must differ from the fill at pixel 0, which shows that the pattern
     // was drawn.
     const uint8_t* checker = pixel + 8 * 4;
     EXPECT_EQ(std::vector<int>(checker, checker + 4), (std::vector<int>{0x5A, 0x3F, 0x5C, 0xFF}));
-    m_pResMan->Release(picture);
-    // The test deletes the object only when ReleaseResObject returns 0; with another result it
-    // leaves the object alone.
-    if (m_pResMan->ReleaseResObject(picture) == 0)
-        delete picture;
+    // The picture is given back here, not at the end of the scope, so that the two checks below
+    // also cover boxes and warnings that letting go of it causes.
+    picture.reset();
     EXPECT_EQ(m_boxes.AssertCount(), 0);
     EXPECT_EQ(m_warnings, "");
 }
@@ -529,7 +560,8 @@
     const std::string tlk = vesktest::ReadFile(m_dir.Join("out/dialog.tlk"));
     // A 32-byte header, three entries of 10 bytes and the texts "zero" and "two" make 69 bytes.
     // Entry 1 adds no text, so the texts start at 62 and follow each other without a separator.
-    EXPECT_EQ(tlk.size(), 32u + 3 * 10 + 4 + 3);
+    // The size is asserted, because the checks below take bytes at fixed places in the file.
+    ASSERT_EQ(tlk.size(), 32u + 3 * 10 + 4 + 3);
     EXPECT_EQ(tlk.substr(32 + 3 * 10), "zerotwo");
     // Reads the first four bytes of an entry as a little-endian number, starting from the highest
     // byte. For entry 0 the bytes 6D 46 02 00 give 149101. The entry index is not checked, so it
